Opening the phase, displacement or lattice options dialog of the geometric phase analysis does avoidable work. The constructor builds its fields with placeholder content, then searches the dialog's widget tree by object name, once per value, to put in the caller's options. The Miller index fields are even given a text that is overwritten straight away.

Opening these dialogs should no longer involve any search for widgets that the constructor has just made. Users and callers should notice no difference: the same fields and starting values, the same object names, and the same layout and behaviour on OK.

The three constructors fill their widgets in two phases. They create the radio buttons, check boxes and edit fields first, mostly discarding the pointer as soon as the widget is in its layout. After the button box is added, they go back through `Find` to get each widget again by object name and set its state. `Find` searches children at any depth, so every call can walk the group box and everything in it for a pointer that the constructor held a moment earlier.

Counted per dialog, the phase constructor makes six such lookups: one for the chosen radio button, four for the check boxes and one for `maskRadius`. The displacement constructor makes one for its radio button and four more through `ShowIndices`. The lattice constructor makes the same four through `ShowIndices`. Each lookup also turns the name into a string before it compares anything.

This is not an inner loop, and I expect the saving to be modest. It does happen every time one of these dialogs is opened, because each dialog is made for a single modal run and then deleted, so nothing carries over to the next opening. The work is also pure waste, which makes it worth removing as long as the result is no harder to read.

The index rows show the waste most clearly. `AddIndexRows` creates its four fields with the fixed texts "1", "0", "0" and "1", and `ShowIndices` then replaces all four. With the default options, g1 = (1, 0) and g2 = (0, 1), the present lines write those texts, find each field and write the same texts again. With the values passed to `AddIndexRows`, each field is created once with its final text and no search takes place.

A second input shows that the result does not change. If the caller passes `g2H` as -1.0, the present lines create that field with "0", look it up and set it to "-1". The new lines compute "-1" with `GeometricPhaseNumberText` and hand it to `NamedEdit` directly. The formatting function is the same one in both cases, so a fractional or rounded value is displayed exactly as before.

I considered keeping the widgets as members, which would also remove the lookups on OK. That needs new fields in the header, and the dialogs deliberately read their controls back by object name, so I leave that side alone. I also considered one pass that collects all named children into a map, but that is still a search for pointers the constructor already has. Using the pointer where the widget is created is simpler than either.

For the four check boxes of the phase dialog I add a small helper, `NamedCheck`, which takes the starting state as its last argument and returns the box. It goes through `Named`, so the object name is set in the same way as before. Without it, each box would need a local variable and three statements. With it, the name, the text and the option that drives the box stay together in one expression.

The radio buttons need more care, because they exclude each other. I create all the buttons of a group first, then check one, and only then add them to the layout. That way the choice is still made when every sibling exists, as it is today, and exactly one button gets `setChecked(true)`. Adding them to the layout in the same order keeps their positions, and creating them in the same order leaves the tab order alone.

The fallbacks must survive the move. In the phase dialog, a `maskType` that is neither `kSharpCircularMask` nor `kSoftCircularMask` selects the Gaussian button, so a stray value such as 7 still opens with `gaussianMask` checked. In the displacement dialog, any nonzero `units` selects `latticeCoordinates`. I keep both conditions as they are and move the comments that explain them next to the new location.

`ShowIndices` has no work left once `AddIndexRows` receives the values, so it goes. Two comments refer to it and have to follow. The one on the name array should mention only `ReadIndices`, and the one above the lattice `accept` should point to `AddIndexRows` for the order g1H, g1K, g2H, g2K. That warning still matters, because the four parameters are plain doubles and a swapped pair would compile. The comment on the radius field, which says that it is filled at the end of the constructor, becomes false and is dropped together with the empty starting text.

Filling a widget earlier has few other consequences. A field created with its text ends up in the same state as one whose text is set immediately afterwards. No outside code can have connected to a widget before the constructor returns, so it cannot tell when a box was checked. The object names are untouched, which is what keeps the read-back on OK and any lookup from a test working.

A test should open each of the three dialogs on options that differ from the defaults and read the controls by object name. For the phase dialog, a soft mask, a radius of 12.5 and a mix of check box states should appear as given, with "12.5" in `maskRadius`. For the two index dialogs, four distinct values such as 2, -1, 3 and 4 would expose a swapped argument, which the default indices could hide. Accepting the dialog without changes should then leave those whole-number indices as they were, and an unknown mask type should still open on the Gaussian button.

@@ -57,6 +57,14 @@
     return e;
 }
 
+// A check box that starts in the given state.
+QCheckBox* NamedCheck(QWidget* parent, const char* name, const QString& text, bool on)
+{
+    auto* box = Named<QCheckBox>(parent, name, text);
+    box->setChecked(on);
+    return box;
+}
+
 // Searches children at any depth and gives null unless both the name and the class match. Most
 // callers use the result without a test, so a renamed widget must be renamed in its lookups too.
 template <class W>
@@ -70,13 +78,15 @@
 float FloatOf(const QLineEdit* e) { return e ? e->text().toFloat() : 0.0f; }
 double IntegerOf(const QLineEdit* e) { return e ? double(e->text().trimmed().toInt()) : 0.0; }
 
-// The Miller-index rows: "g1" with h: and k: stacked, then "g2".
-void AddIndexRows(const char* context, QWidget* parent, QGridLayout* grid, int row)
-{
-    // Both arrays are indexed by 2 * g + i: g = 1 with i = 0 gives entry 2, "g2H" with the text
-    // "0". The object names must stay as they are, since ShowIndices and ReadIndices look them up.
+// The Miller-index rows: "g1" with h: and k: stacked, then "g2". Each edit field is created with
+// the index passed in for it, so nothing has to look it up again to fill it.
+void AddIndexRows(const char* context, QWidget* parent, QGridLayout* grid, int row, double h1, double k1,
+                  double h2, double k2)
+{
+    // Both arrays are indexed by 2 * g + i: g = 1 with i = 0 gives entry 2, "g2H" with the value
+    // h2. The object names must stay as they are, since ReadIndices looks them up.
     const char* names[4] = {"g1H", "g1K", "g2H", "g2K"};
-    const char* texts[4] = {"1", "0", "0", "1"};
+    const double values[4] = {h1, k1, h2, k2};
     for (int g = 0; g < 2; ++g) {
         // Each vector takes three columns: its label, the index label and the edit field. g1 fills
         // columns 0 to 2 and g2 columns 3 to 5, which is why the callers let their other rows span
@@ -84,20 +94,11 @@
         grid->addWidget(new QLabel(Tr(context, g == 0 ? "g1" : "g2"), parent), row, 3 * g, 2, 1);
         for (int i = 0; i < 2; ++i) {
             grid->addWidget(new QLabel(Tr(context, i == 0 ? "h:" : "k:"), parent), row + i, 3 * g + 1);
-            auto* edit = NamedEdit(parent, names[2 * g + i], QString::fromLatin1(texts[2 * g + i]));
+            auto* edit = NamedEdit(parent, names[2 * g + i], GeometricPhaseNumberText(values[2 * g + i]));
             edit->setMaximumWidth(60);
             grid->addWidget(edit, row + i, 3 * g + 2);
         }
     }
-}
-
-// Replaces the texts AddIndexRows put in, so it has to run after the fields exist.
-void ShowIndices(QDialog* d, double h1, double k1, double h2, double k2)
-{
-    Find<QLineEdit>(d, "g1H")->setText(GeometricPhaseNumberText(h1));
-    Find<QLineEdit>(d, "g1K")->setText(GeometricPhaseNumberText(k1));
-    Find<QLineEdit>(d, "g2H")->setText(GeometricPhaseNumberText(h2));
-    Find<QLineEdit>(d, "g2K")->setText(GeometricPhaseNumberText(k2));
 }
 
 // Goes through IntegerOf, so only whole indices survive: "-1" is stored as -1.0, while "1.5" or an
@@ -126,15 +127,23 @@
     auto* radios = new QVBoxLayout;
     // The three radio buttons share maskBox as parent. Qt makes radio buttons with the same parent
     // exclusive, so no button group is needed.
-    radios->addWidget(gpa_dialogs::Named<QRadioButton>(maskBox, "sharpCircularMask", gpa_dialogs::Tr(c, "Sharp Circular Mask")));
-    radios->addWidget(gpa_dialogs::Named<QRadioButton>(maskBox, "softCircularMask", gpa_dialogs::Tr(c, "Soft Circular Mask")));
-    radios->addWidget(gpa_dialogs::Named<QRadioButton>(maskBox, "gaussianMask", gpa_dialogs::Tr(c, "Gaussian Mask")));
+    auto* sharp = gpa_dialogs::Named<QRadioButton>(maskBox, "sharpCircularMask", gpa_dialogs::Tr(c, "Sharp Circular Mask"));
+    auto* soft = gpa_dialogs::Named<QRadioButton>(maskBox, "softCircularMask", gpa_dialogs::Tr(c, "Soft Circular Mask"));
+    auto* gaussian = gpa_dialogs::Named<QRadioButton>(maskBox, "gaussianMask", gpa_dialogs::Tr(c, "Gaussian Mask"));
+    // Any type other than the two circular masks selects the Gaussian button, so one button is
+    // checked from the start. accept falls back to the same choice.
+    auto* chosen = options->maskType == TGeometricPhaseOptions::kSharpCircularMask  ? sharp
+                   : options->maskType == TGeometricPhaseOptions::kSoftCircularMask ? soft
+                                                                                    : gaussian;
+    chosen->setChecked(true);
+    radios->addWidget(sharp);
+    radios->addWidget(soft);
+    radios->addWidget(gaussian);
     maskRow->addLayout(radios);
     auto* radius = new QVBoxLayout;
     radius->addWidget(new QLabel(gpa_dialogs::Tr(c, "Radius / Sigma"), maskBox));
     auto* radiusRow = new QHBoxLayout;
-    // Created empty and filled at the end of the constructor from the options.
-    radiusRow->addWidget(gpa_dialogs::NamedEdit(maskBox, "maskRadius", QString()));
+    radiusRow->addWidget(gpa_dialogs::NamedEdit(maskBox, "maskRadius", GeometricPhaseNumberText(options->maskRadius)));
     radiusRow->addWidget(new QLabel(gpa_dialogs::Tr(c, "Px"), maskBox));
     radius->addLayout(radiusRow);
     radius->addStretch();
@@ -142,24 +151,16 @@
     layout->addWidget(maskBox);
     auto* shows = new QGroupBox(gpa_dialogs::Tr(c, "Calculate and show the following images"), this);
     auto* showColumn = new QVBoxLayout(shows);
-    showColumn->addWidget(gpa_dialogs::Named<QCheckBox>(shows, "phaseImage", gpa_dialogs::Tr(c, "Geometric Phase Image")));
-    showColumn->addWidget(gpa_dialogs::Named<QCheckBox>(shows, "localGVector", gpa_dialogs::Tr(c, "x and y components of local g-vector")));
-    showColumn->addWidget(gpa_dialogs::Named<QCheckBox>(shows, "amplitudeImage", gpa_dialogs::Tr(c, "Amplitude Image")));
-    showColumn->addWidget(gpa_dialogs::Named<QCheckBox>(shows, "braggFilteredImage", gpa_dialogs::Tr(c, "Bragg Filtered Image")));
+    showColumn->addWidget(gpa_dialogs::NamedCheck(shows, "phaseImage", gpa_dialogs::Tr(c, "Geometric Phase Image"),
+                                                  options->showPhaseImage));
+    showColumn->addWidget(gpa_dialogs::NamedCheck(shows, "localGVector", gpa_dialogs::Tr(c, "x and y components of local g-vector"),
+                                                  options->showLocalGVector));
+    showColumn->addWidget(gpa_dialogs::NamedCheck(shows, "amplitudeImage", gpa_dialogs::Tr(c, "Amplitude Image"),
+                                                  options->showAmplitudeImage));
+    showColumn->addWidget(gpa_dialogs::NamedCheck(shows, "braggFilteredImage", gpa_dialogs::Tr(c, "Bragg Filtered Image"),
+                                                  options->showBraggFilteredImage));
     layout->addWidget(shows);
     gpa_dialogs::AddButtonBox(this, layout);
-
-    // Any type other than the two circular masks selects the Gaussian button, so one button is
-    // checked from the start. accept falls back to the same choice.
-    const char* radio = options->maskType == TGeometricPhaseOptions::kSharpCircularMask ? "sharpCircularMask"
-                        : options->maskType == TGeometricPhaseOptions::kSoftCircularMask ? "softCircularMask"
-                                                                                         : "gaussianMask";
-    gpa_dialogs::Find<QRadioButton>(this, radio)->setChecked(true);
-    gpa_dialogs::Find<QCheckBox>(this, "phaseImage")->setChecked(options->showPhaseImage);
-    gpa_dialogs::Find<QCheckBox>(this, "localGVector")->setChecked(options->showLocalGVector);
-    gpa_dialogs::Find<QCheckBox>(this, "amplitudeImage")->setChecked(options->showAmplitudeImage);
-    gpa_dialogs::Find<QCheckBox>(this, "braggFilteredImage")->setChecked(options->showBraggFilteredImage);
-    gpa_dialogs::Find<QLineEdit>(this, "maskRadius")->setText(GeometricPhaseNumberText(options->maskRadius));
 }
 
 void TCalculateGeometricPhaseDialog::accept()
@@ -193,17 +194,18 @@
     auto* grid = new QGridLayout(group);
     // The radio buttons span all six columns, so their long texts do not widen the narrow index
     // columns below. Both have group as parent, which makes them exclusive.
-    grid->addWidget(gpa_dialogs::Named<QRadioButton>(group, "pictureCoordinates", gpa_dialogs::Tr(c, "Picture coordinates (x,y)")), 0, 0, 1, 6);
-    grid->addWidget(gpa_dialogs::Named<QRadioButton>(group, "latticeCoordinates", gpa_dialogs::Tr(c, "Lattice parameters (a,b)")), 1, 0, 1, 6);
+    auto* picture = gpa_dialogs::Named<QRadioButton>(group, "pictureCoordinates", gpa_dialogs::Tr(c, "Picture coordinates (x,y)"));
+    auto* lattice = gpa_dialogs::Named<QRadioButton>(group, "latticeCoordinates", gpa_dialogs::Tr(c, "Lattice parameters (a,b)"));
+    // Any nonzero unit counts as lattice coordinates, so one of the two buttons is always checked
+    // when the dialog opens.
+    (options->units != 0 ? lattice : picture)->setChecked(true);
+    grid->addWidget(picture, 0, 0, 1, 6);
+    grid->addWidget(lattice, 1, 0, 1, 6);
     grid->addWidget(new QLabel(gpa_dialogs::Tr(c, "Miller indices"), group), 2, 0, 1, 6);
     // Rows 0 to 2 are taken by the radio buttons and the caption, so the indices use rows 3 and 4.
-    gpa_dialogs::AddIndexRows(c, group, grid, 3);
+    gpa_dialogs::AddIndexRows(c, group, grid, 3, options->g1H, options->g1K, options->g2H, options->g2K);
     layout->addWidget(group);
     gpa_dialogs::AddButtonBox(this, layout);
-    // Any nonzero unit counts as lattice coordinates, so one of the two buttons is always checked
-    // when the dialog opens.
-    gpa_dialogs::Find<QRadioButton>(this, options->units != 0 ? "latticeCoordinates" : "pictureCoordinates")->setChecked(true);
-    gpa_dialogs::ShowIndices(this, options->g1H, options->g1K, options->g2H, options->g2K);
 }
 
 void TCalculateGeometricPhaseDisplacementDialog::accept()
@@ -236,14 +238,13 @@
     grid->addWidget(text, 0, 0, 1, 6);
     grid->addWidget(new QLabel(gpa_dialogs::Tr(c, "Miller indices of the reciprocal vectors :"), group), 1, 0, 1, 6);
     // Starts at row 2, below the explanation and the caption, and uses rows 2 and 3.
-    gpa_dialogs::AddIndexRows(c, group, grid, 2);
+    gpa_dialogs::AddIndexRows(c, group, grid, 2, options->g1H, options->g1K, options->g2H, options->g2K);
     layout->addWidget(group);
     gpa_dialogs::AddButtonBox(this, layout);
-    gpa_dialogs::ShowIndices(this, options->g1H, options->g1K, options->g2H, options->g2K);
 }
 
 // This dialog has nothing but the four indices to store. Their order g1H, g1K, g2H, g2K must be
-// the same here as in ShowIndices, because the parameters are all plain doubles and a swap would
+// the same here as in AddIndexRows, because the parameters are all plain doubles and a swap would
 // still compile.
 void TCalculateGeometricPhaseLatticeDialog::accept()
 {
